When a ByteBuffer runs short of room behind its live bytes although the bytes needed fit in half of its array, Reserve and Append still allocate another array of the same capacity. They should reuse the held array, avoiding a needless allocation that can fail when memory is short.

Today Reserve and Append have one answer when `needed > Capacity()`: they call `Grown`, which copies the live bytes into a fresh array. `NextCapacity` returns the unchanged `capacity` when `needed <= capacity / 2`, so in that case the fresh array is exactly as large as the old one. The allocation gains only the shedding of the dropped front, yet both arrays exist for a moment and the call can throw. A send queue that is appended to at the back and drained with `DropFront` probably meets this case regularly.

The class already has `MoveToStart`, which callers use on the send buffer, so I can shed the front in place. I keep the threshold of half the array instead of moving whenever the bytes would fit. With a nearly full array, small drops and small appends could otherwise trigger a long move each time. The test gets a name, `FitsInHalf`, because both functions need it. `NextCapacity` no longer needs that branch: `Grown` is now reached only with no array, where the capacity is 0, or when more than half is needed.

Take capacity 100 with 70 bytes dropped and 30 live, and append 10. `needed` is 40 and `Capacity()` is 30, so the present code allocates a second array of capacity 100. With the new code the live bytes move to the start, `Capacity()` becomes 100 and the check before `Grown` fails, so the same array stays. Appending 25 instead needs 55, which is above 50, so that still grows to 200.

The delicate case is Append with `data` inside the live bytes. In the example they lie at offsets 70 to 99, while the move and the append write no further than offset 40, so the source stays intact. This holds generally: the move happens only when the dropped front is longer than `needed`. Bytes already dropped are no longer part of the buffer and may be overwritten, so it still has to be checked that no caller appends those. A test should pin down that `Data()` returns to the original array start, that contents and capacity are right, that appending the buffer's own live bytes works, and that 55 needed bytes still grow the array.

@@ -1,6 +1,7 @@
 /*
  * Grows, copies and hands over the single owned array of a ByteBuffer. Reserve and Append call
- * Grown when no array is held or the room behind the live bytes is short. Grown copies just the
+ * Grown when no array is held or the room behind the live bytes is short, unless the needed bytes
+ * fit in half of the array: then MoveToStart sheds the dropped front in place. Grown copies just the
  * live bytes to the start of a fresh array, so the dropped front is shed. Every operation keeps a
  * zero byte right after the last live byte.
  */
@@ -23,13 +24,17 @@
         std::memcpy(to, from, static_cast<std::size_t>(count));
 }
 
-/// The room of the next array: exact at first, doubled later; the same when half of it was dropped bytes.
+/// Whether an array short of room behind its live bytes is kept, with these moved to its start.
+bool FitsInHalf(int capacity, std::int64_t needed)
+{
+    // Example: capacity 100, with 70 bytes dropped and 30 live, leaves room for 30. Appending 10
+    // needs 40, which is at most 50, so the same array is kept and again has room for 100.
+    return needed <= capacity / 2;
+}
+
+/// The room of the next array: exact at first, doubled later.
 std::int64_t NextCapacity(int capacity, std::int64_t needed)
 {
-    // Example: capacity 100, with 70 bytes dropped and 30 live, leaves room for 30. Appending 10
-    // needs 40, which is at most 50, so the new array again holds 100.
-    if (needed <= capacity / 2)
-        return capacity;
     // Doubling stops below kMaxByteArraySize so that the extra byte for the terminating zero still
     // fits in the array.
     const std::int64_t doubled = std::min<std::int64_t>(2LL * capacity, kMaxByteArraySize - 1);
@@ -63,6 +68,8 @@
 void ByteBuffer::Reserve(int more)
 {
     const std::int64_t needed = std::int64_t{m_Size} + more;
+    if (needed > Capacity() && FitsInHalf(m_Capacity, needed))
+        MoveToStart();
     if (!Holds() || needed > Capacity())
         *this = Grown(needed);
 }
@@ -70,6 +77,10 @@
 void ByteBuffer::Append(const unsigned char* data, int length)
 {
     const std::int64_t needed = std::int64_t{m_Size} + length;
+    // The new bytes may be live ones of this buffer. They stay intact at their old place: the dropped
+    // front is longer than needed here, so all writes end before it.
+    if (needed > Capacity() && FitsInHalf(m_Capacity, needed))
+        MoveToStart();
     ByteBuffer old; // kept to the end: the new bytes may lie in it
     if (!Holds() || needed > Capacity()) {
         old = Grown(needed);
